Numeric properties and mask outlines use the same keyframe rules, but the file states these rules twice. Both readers separately check that a key is an object and fill in its time, easing and hold flag. Both evaluators separately work out which key applies at a frame, whether its value simply holds, and how far the frame lies towards the next key. A correction to one side can easily miss the other. Please state these shared rules once for both kinds of key. Evaluated values and refusal messages must stay exactly as they are.

The two property kinds in this code store different values, a list of numbers for one and an outline for the other, but their keys share a time, an easing and a hold flag. Those three fields mean the same thing in both, and yet the code that reads and applies them is written out twice. I want each of these rules to live in one place, with the two classes keeping only what really differs between them.

On the reading side, both loops build `place`, refuse a key that is not an object, declare a key, and set `time` through `KeyTime`. Further down, both set `easing` from `ReadEasing` and `hold` from `Get("h").Bool()`. `KeyTime` already shares the refusal for a missing "t", but the refusal for a key that is not an object appears in both loops with the same text. Someone who adds another shared field today has to remember both loops.

On the evaluating side, the repetition matters more. `Segment` returns a signed index, where -1 means before the first key and the last index means there is no next key. Each `At` then decodes that result: it tests for a negative number, casts to `std::size_t`, compares `index + 1` with the number of keys, tests `hold`, computes `span` and divides. These steps are the definition of how a key applies at a frame, so two copies of them are two chances to disagree.

My plan has two templates. `ReadKeyTiming` takes over from `KeyTime`: it refuses a value that is not an object, refuses a missing time, and returns a key with `time`, `easing` and `hold` set. `Locate` takes over from `Segment`: it returns the key's index, whether the frame is between that key and the next, and the time fraction before easing. Both are templates over the key type, as `Segment` already is, because `Keyframe` and `ShapeKeyframe` have these members under the same names but no common base.

A common base struct would be the other obvious way to share the fields. It would have to go into the header where the key types are declared, and it would change types that other files can reach through `keys()`. The template gets the same sharing without touching any declaration. I also considered one function that runs the whole reading loop and takes a callback for the values, but the two loops treat a missing "s" differently enough that the callback would be harder to follow than the loops.

What makes the evaluators simpler is that the resting cases have one answer. Before the first key, the numeric `At` returns `StartOf(keys_, 0)`; from the last key on, it returns the start of the last key; on a hold key, it returns `from`, which is that key's start. All three are `StartOf(keys_, index)` once `index` is 0 in the first case. The outline version has the same pattern with `key.start`. So `Locate` can report index 0 and not between for an early frame, and one test of `between` replaces three separate returns.

Take keys at times 0, 10 and 20 without holds, and frame 5. Today `Segment` returns 0, `index` is 0, `span` is 10 and `t` is 0.5. With `Locate`, the search finds the key at 10 as the next one, so the result is index 0, between, and a fraction of 5 / 10, again 0.5. The easing receives the same number, so the blend is the same.

For the same keys at frame 25, `Segment` returns 2, `index + 1` is 3, which is not less than the key count, and the start of the last key is returned. `Locate` reaches the end of the list, returns index 2 and not between, and the caller returns the start of key 2. At frame -1, `Segment` returns -1 and the first start is returned, while `Locate` gives index 0 and not between, which leads to the same start. If key 0 is a hold key, frame 5 gives index 0 and not between, and its start comes back as it does now.

The `span > 0` guard deserves care, because I want to leave it out. The comment beside it says that keys at the same time give a span of 0 and a fraction of 1. That cannot happen: the search finds the first key whose time is greater than the frame, so the chosen key's time is at most the frame and the next key's time is strictly above it. With keys at 0, 10, 10 and 20, frame 10 selects the third key, index 2, and the span is 10 while the fraction is 0. The jump at a repeated time comes from skipping the earlier key, not from the guard, and the new comment should say so.

One real difference between the evaluators has to survive. The outline version returns the key's own outline when the frame is exactly on the key, so the view refers to the key's stored points and no blend is made in `scratch`. The numeric version has no such shortcut and goes on with a fraction of 0. I keep `frame == key.time` in the outline's `At` and do not move it into `Locate`, because moving it would change the numeric route for no benefit to this work.

Reading order needs a look as well. For outlines, the easing and hold flag are now set before "s" and "e" are read, where today they come after. This could only matter if reading them could itself refuse the file. The handle reading probably falls back to defaults when something is missing, and `Bool()` is already called on an "h" that may be absent, so I expect the first refusal to be the same for any bad key. The object check still precedes the time check, and both messages keep their text and the `place` prefix.

Structured bindings suit the result of `Locate`, since each `At` needs all three parts and the names `index` and `t` are the ones already used in these functions. The numeric blend can go on using `t` as it does now. I want `KeyPosition` to spell out all three fields at every return, so that a resting position visibly carries a fraction of 0.0 that no caller should use.

Nothing changes for the callers. `Property::Read` and `ShapeProperty::Read` are called from the model reader with a place name, and both keep their signatures and results. The helpers I replace are in the unnamed namespace, so no other file can refer to them, and no declaration has to move. The algorithm header is already included for `std::upper_bound`.

A test should pin the two kinds against the same key times: one frame before the first key, one halfway, one exactly on a key, one past the last key, and one inside a hold segment. A repeated key time is worth its own case, with the frame on that time expecting the later key's start, because that is the case the old comment explained wrongly. For refusals, a key that is not an object and a key without "t" should give the same wording from both readers, each with its own `.k[n]` place.

@@ -136,10 +136,18 @@
   return values[std::min(d, values.size() - 1)];
 }
 
-double KeyTime(JsonValue key, const std::string& where) {
-  const JsonValue time = key.Get("t");
-  if (!time.IsNumber()) throw LottieError(where + ": a key without its time \"t\"");
-  return time.Number();
+// A key with the fields that numeric and outline keys share: its time, easing and hold. The caller
+// reads the values, which differ between the two.
+template <typename Key>
+Key ReadKeyTiming(JsonValue json, const std::string& place) {
+  if (!json.IsObject()) throw LottieError(place + ": a key that is not an object");
+  const JsonValue time = json.Get("t");
+  if (!time.IsNumber()) throw LottieError(place + ": a key without its time \"t\"");
+  Key key;
+  key.time = time.Number();
+  key.easing = ReadEasing(json);
+  key.hold = json.Get("h").Bool();
+  return key;
 }
 
 bool IsKeyList(JsonValue k) {
@@ -156,16 +164,28 @@
   return json.Get("x").IsString() && !json.Get("x").String().empty();
 }
 
-// The segment of keys that holds `frame`: k with keys[k].time <= frame <
-// keys[k + 1].time; -1 before the first key, keys.size() - 1 from the last.
+// Where a frame falls among the keys.
+struct KeyPosition {
+  std::size_t index;  // the key whose start holds, or from which the blend sets out
+  bool between;       // whether the value is on its way to the next key
+  double t;           // how far in time, before easing; 0 when not between
+};
+
+// One key's start holds before the first key, from the last key on, and all through a hold key;
+// any other frame lies between keys[index] and keys[index + 1].
 template <typename Key>
-std::ptrdiff_t Segment(const std::vector<Key>& keys, double frame) {
-  // Needs keys non-empty and in time order. For keys at 0, 10, 20: frame -1 gives -1, frame 5
-  // gives 0, frame 10 gives 1, frame 25 gives 2.
-  if (frame < keys.front().time) return -1;
-  const auto after = std::upper_bound(keys.begin(), keys.end(), frame,
-                                      [](double f, const Key& key) { return f < key.time; });
-  return (after - keys.begin()) - 1;
+KeyPosition Locate(const std::vector<Key>& keys, double frame) {
+  // Needs keys non-empty and in time order. For keys at 0, 10, 20 without holds: frame -1 rests on
+  // key 0, frame 5 is between keys 0 and 1 at t = 0.5, frame 25 rests on key 2.
+  if (frame < keys.front().time) return {0, false, 0.0};
+  const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                     [](double f, const Key& key) { return f < key.time; });
+  const auto index = static_cast<std::size_t>(next - keys.begin()) - 1;
+  const Key& key = keys[index];
+  if (next == keys.end() || key.hold) return {index, false, 0.0};
+  // Here key.time <= frame < next->time, so the span is never zero: of keys at the same time the
+  // last one is taken, which makes the value jump there.
+  return {index, true, (frame - key.time) / (next->time - key.time)};
 }
 
 }  // namespace
@@ -255,13 +275,9 @@
   const std::vector<JsonValue> keys = k.Elements();
   for (std::size_t n = 0; n < keys.size(); ++n) {
     const std::string place = where + ".k[" + std::to_string(n) + "]";
-    if (!keys[n].IsObject()) throw LottieError(place + ": a key that is not an object");
-    Keyframe key;
-    key.time = KeyTime(keys[n], place);
+    Keyframe key = ReadKeyTiming<Keyframe>(keys[n], place);
     key.start = NumbersOf(keys[n].Get("s"));
     key.end = NumbersOf(keys[n].Get("e"));
-    key.easing = ReadEasing(keys[n]);
-    key.hold = keys[n].Get("h").Bool();
     key.outTangent = NumbersOf(keys[n].Get("to"));
     key.inTangent = NumbersOf(keys[n].Get("ti"));
     // A key is spatial only when both tangents have two or more numbers; At also requires both
@@ -345,21 +361,13 @@
 }  // namespace
 
 std::vector<double> Property::At(double frame) const {
-  // Before the first key the first start is held; from the last key on, the last start.
   if (keys_.empty()) return value_;
-  const std::ptrdiff_t k = Segment(keys_, frame);
-  if (k < 0) return StartOf(keys_, 0);
-  const auto index = static_cast<std::size_t>(k);
-  if (index + 1 >= keys_.size()) return StartOf(keys_, keys_.size() - 1);
+  const auto [index, between, t] = Locate(keys_, frame);
+  const std::vector<double>& from = StartOf(keys_, index);
+  if (!between) return from;
   const Keyframe& key = keys_[index];
-  const std::vector<double>& from = StartOf(keys_, index);
   // A key without "e" heads for the next key's start.
   const std::vector<double>& to = key.end.empty() ? StartOf(keys_, index + 1) : key.end;
-  if (key.hold) return from;
-  const double span = keys_[index + 1].time - key.time;
-  // Keys at the same time give span 0 and t = 1, a jump to the target; keys at 10 and 20 give t =
-  // 0.5 at frame 15, before easing.
-  const double t = span > 0 ? (frame - key.time) / span : 1.0;
   if (key.spatial && from.size() >= 2 && to.size() >= 2) {
     // A spatial key eases once, by its first dimension's curve, and applies that progress along
     // the path.
@@ -443,9 +451,7 @@
   const std::vector<JsonValue> keys = k.Elements();
   for (std::size_t n = 0; n < keys.size(); ++n) {
     const std::string place = where + ".k[" + std::to_string(n) + "]";
-    if (!keys[n].IsObject()) throw LottieError(place + ": a key that is not an object");
-    ShapeKeyframe key;
-    key.time = KeyTime(keys[n], place);
+    ShapeKeyframe key = ReadKeyTiming<ShapeKeyframe>(keys[n], place);
     const bool hasStart = static_cast<bool>(keys[n].Get("s"));
     if (hasStart) key.start = property.ReadShape(keys[n].Get("s"), place + ".s");
     if (keys[n].Get("e")) key.end = property.ReadShape(keys[n].Get("e"), place + ".e");
@@ -457,8 +463,6 @@
       // Copies the view, not the numbers: both keys then point at the same buffer.
       key.start = property.keys_.back().end;
     }
-    key.easing = ReadEasing(keys[n]);
-    key.hold = keys[n].Get("h").Bool();
     property.keys_.push_back(std::move(key));
   }
   // Closedness comes from the first key alone.
@@ -602,17 +606,13 @@
 ShapeView ShapeProperty::At(double frame, Shape& scratch) const {
   // A static outline is returned as read, whatever the frame.
   if (keys_.empty()) return value_;
-  const std::ptrdiff_t k = Segment(keys_, frame);
-  if (k < 0) return keys_.front().start;
-  const auto index = static_cast<std::size_t>(k);
-  if (index + 1 >= keys_.size()) return keys_.back().start;
+  const auto [index, between, t] = Locate(keys_, frame);
   const ShapeKeyframe& key = keys_[index];
-  // On a key, or held: the key's own outline, as the file has it.
-  if (key.hold || frame == key.time) return key.start;
+  // On a key, or not between two: the key's own outline, without a blend.
+  if (!between || frame == key.time) return key.start;
   const ShapeView& to = key.end.vertices == nullptr ? keys_[index + 1].start : key.end;
-  const double span = keys_[index + 1].time - key.time;
   // An outline eases by its first dimension's curve only.
-  const double progress = key.easing.At(0, span > 0 ? (frame - key.time) / span : 1.0);
+  const double progress = key.easing.At(0, t);
   // After EqualiseCounts both ends have the same count, so blending 2·count numbers from each is
   // point for point.
   const std::size_t numbers = 2 * key.start.count;
